The GOP mode fuzz target lets several wrong answers through. If a sound mode in one of the two fixed 32-bit formats is refused, the run ends quietly. For those formats, a line length that disagrees with the firmware's pixels per scan line can pass, and so can red and blue in swapped positions. For bit-mask modes, a non-empty mask reported as an empty field can pass too. The target should abort in each of these cases, because such a mistake means a lost or garbled screen at boot. The opening comment should describe what is checked about refusals.

The target builds a `gop_mode_values` from fuzz input, asks `gop_mode_describable` about it, and checks the `screen_info` that `gop_mode_to_screen_info` fills in. The checks on an accepted mode mostly compare the record with itself. That catches a record that contradicts itself, but a record that is consistent and still wrong gets through.

The refusal path is the weakest part. When `gop_mode_describable` returns false, the target returns 0 and checks nothing. A predicate that refused every mode would therefore pass forever. The opening comment says that a refused mode leaves the record untouched, but the predicate receives only `m` and never sees `si`, so that sentence describes nothing the target tests. I want the comment to state a property that the code really checks.

To judge a refusal I need an independent idea of which modes must be accepted. The header lists the reasons for refusal: no framebuffer, a zero resolution, values too large for the 16-bit fields, a line shorter than the visible width, no colour bits, or a framebuffer whose end wraps. For the two fixed formats, each pixel takes 4 bytes, so I can restate these reasons in a few lines of 64-bit arithmetic. A 1024 by 768 mode in format 1, with 1024 pixels per scan line and base 0x80000000, has none of these defects. Today its refusal goes unnoticed, whereas with `must_be_describable` in the refusal branch it aborts.

I limit that rule to formats below `PixelBitMask`. For bit-mask modes the depth comes from arbitrary masks, and whether a line of partial bytes is acceptable depends on rounding that the header does not spell out. Asserting acceptance there would mean guessing, and a fuzz target that aborts on correct behaviour is worse than one that stays silent. At the top of the address space I require acceptance only while base plus size still fits in 64 bits. A framebuffer ending exactly at 2^64 gives a sum of zero, which the header's wrap rule probably refuses, so I do not demand acceptance there.

The line length has a similar hole. The current check only requires that the visible width fits in `lfb_linelength`, and `lfb_size` is then compared with that same line length. Take a fixed-format mode with width 1024 and 1056 pixels per scan line. The right line length is 4224 bytes, but a conversion that used the width would report 4096. The visible line needs 32768 bits and 4096 bytes hold exactly 32768, so the present check passes, even though every row after the first would be drawn in the wrong place. Comparing `lfb_linelength` with `pixels_per_scan_line * 4` catches it.

The same comparison catches truncation. With width 1 and 0x4001 pixels per scan line, the true line is 0x10004 bytes, which a 16-bit field would cut to 4. One 32-bit pixel fits in 4 bytes, so the present check is satisfied. Doing the multiplication in `u64` keeps the expected value at 0x10004, and the mismatch aborts. I also pin the depth to 32 there, because the factor of 4 rests on it.

For colour positions, the general loop only asks that each field lies within 32 bits. A conversion that swapped red and blue between the two fixed formats would satisfy it completely. The format names give the order, starting from the lowest byte, so red belongs at bit 0 in one format and at bit 16 in the other. Blue takes the opposite place, and green sits at bit 8 in both. I check position and size for these three colours and leave the reserved field to the bounds check, since it carries no colour.

The bit-mask block has a subtler fault. Its comment says that the field is the mask's lowest run of set bits, but the two conditions do not establish that when the reported size is 0. For mask 0x0000ff00 reported as position 0 and size 0, `run` is 0, no mask bits lie below position 0, and bit 0 of the mask is clear, so both checks pass. The depth sum does not help either, because it adds up the same reported sizes.

I could add one more condition for a size of 0, but working out the expected run from the mask is easier to read and covers every shape with one comparison. `lowest_run` gives position 8 and size 8 for that mask, so a reported size of 0 aborts. A full mask of 0xffffffff gives position 0 and size 32, and the loop stops before it would shift by 32. For an empty mask the size must be 0 and the position is ignored, which also means that an odd position there never becomes a shift count. Summing the computed sizes makes the depth check independent of the record as well.

The input generation stays as it is, so existing corpus entries decode to the same modes. The new expectations follow from the header's contract and the format names, so a correct implementation should pass them. It is still worth replaying any saved corpus against the stricter target, because a new abort there would point either to a real conversion fault or to a contract that the header states incompletely.

@@ -2,7 +2,8 @@
 // describe a framebuffer the kernel can use as described: a visible area
 // inside every line, lines inside the framebuffer, a framebuffer that does
 // not wrap, colour fields inside the pixel, and the record's own sums
-// right.  A mode that is refused leaves the record untouched.
+// right.  A mode must not be refused without a reason: a sound one in either
+// of the two fixed 32-bit formats has to be handed on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -35,6 +36,37 @@
         std::abort();
 }
 
+// Whether none of the reasons for refusal applies.  Answers only for the two
+// fixed formats, where a pixel is always 4 bytes; false for any other.
+bool must_be_describable(const gop_mode_values& m)
+{
+    if (m.pixel_format >= PixelBitMask)
+        return false;
+    if (!m.width || !m.height || m.width > 0xffff || m.height > 0xffff)
+        return false;
+    u64 line = (u64)m.pixels_per_scan_line * 4;
+    if (m.pixels_per_scan_line < m.width || line > 0xffff)
+        return false;
+    return m.frame_buffer_base <= ~0ull - line * m.height;
+}
+
+struct bit_run {
+    u32 pos, size;
+};
+
+// The lowest run of set bits in a mask; size 0 when the mask is empty.
+bit_run lowest_run(u32 mask)
+{
+    bit_run run = {0, 0};
+    if (!mask)
+        return run;
+    while (!(mask >> run.pos & 1))
+        run.pos++;
+    while (run.pos + run.size < 32 && (mask >> (run.pos + run.size) & 1))
+        run.size++;
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -53,8 +85,10 @@
 
     screen_info si;
     std::memset(&si, 0, sizeof si);
-    if (!gop_mode_describable(m))
+    if (!gop_mode_describable(m)) {
+        check(!must_be_describable(m));
         return 0;
+    }
     check(m.pixel_format != PixelBltOnly);
     gop_mode_to_screen_info(m, &si);
 
@@ -67,6 +101,9 @@
         check((u64)si.lfb_width * si.lfb_depth <= (u64)si.lfb_linelength * 8);
     else
         check(si.lfb_linelength == si.lfb_width / 2 && si.lfb_linelength);
+    // In the fixed formats the stored line is exactly the firmware's.
+    if (m.pixel_format < PixelBitMask)
+        check(si.lfb_depth == 32 && si.lfb_linelength == (u64)m.pixels_per_scan_line * 4);
     check(si.lfb_size == (u64)si.lfb_linelength * si.lfb_height);
     u64 fb = (u64)si.ext_lfb_base << 32 | si.lfb_base;
     check(fb == m.frame_buffer_base);
@@ -80,16 +117,22 @@
                              {si.rsvd_pos, si.rsvd_size}};
     for (const auto& f : fields)
         check(f[1] == 0 || f[0] + f[1] <= 32);
+    if (m.pixel_format < PixelBitMask) {
+        // One byte per colour, lowest byte first in the order of the name.
+        const u32 red = m.pixel_format == PixelBlueGreenRedReserved8BitPerColor ? 16 : 0;
+        const u32 pos[3] = {red, 8, 16 - red};
+        for (int i = 0; i < 3; i++)
+            check(fields[i][0] == pos[i] && fields[i][1] == 8);
+    }
     if (m.pixel_format == PixelBitMask) {
         const u32 masks[4] = {m.red_mask, m.green_mask, m.blue_mask, m.reserved_mask};
         u32 depth = 0;
         for (int i = 0; i < 4; i++) {
-            u8 pos = fields[i][0], bits = fields[i][1];
-            u64 run = bits ? ((1ull << bits) - 1) << pos : 0;
-            // The field is the mask's lowest run of set bits.
-            check((run & masks[i]) == run && (!masks[i] || (masks[i] & ((1ull << pos) - 1)) == 0));
-            check(bits == 32 || !(masks[i] >> pos & (1ull << bits)));
-            depth += bits;
+            // The field is the mask's lowest run of set bits; for an empty
+            // mask it is empty and its position means nothing.
+            const bit_run run = lowest_run(masks[i]);
+            check(fields[i][1] == run.size && (!run.size || fields[i][0] == run.pos));
+            depth += run.size;
         }
         check(depth == si.lfb_depth);
     }
